Stepping past an item's initial byte is written more than once in the CBOR parser: `read_code_only` only forwards to `consume_initial`, `read_argument` does its own empty check and advance, and `cbor_parse_unimplemented` tests for remaining bytes twice. We want one definition of that step, so the bounds rule is maintained in one place. Results, cursor positions and the stderr message must stay the same.

`consume_initial` already holds the rule for the first byte of an item: if `unread(p)` is 0 it returns -1 and leaves the cursor alone, otherwise it advances the cursor by one and returns 0. The same rule appears in other forms around it. `read_code_only` is a plain alias, used by the tag, reserved, false, true, null, undefined and unimplemented handlers. `read_argument` has its own `left == 0` test and its own `++p->cursor` on failure. `cbor_parse_unimplemented` tests `unread(p)` and then calls `read_code_only`, which tests it again. Anyone checking the bounds has to confirm that all of these agree.

I keep `consume_initial` and route the others through it. Keeping the alias would preserve a name that says "this item is only its code", but one sentence in the comment on `consume_initial` says that equally well, and the handlers then name the operation they really perform. The handlers themselves have to stay, with their names and signatures, because they are exported and some tests call handlers directly.

In `read_argument` the separate empty test is redundant, because `cbor_head_decode` answers `CBOR_HEAD_SHORT` for length 0 before it reads any byte. The failure branch can therefore cover both cases by calling `consume_initial`, which moves one byte if there is one and otherwise moves nothing. Its return value can be ignored there, since `read_argument` returns -1 either way. Take the input bytes 19 01, a 16-bit unsigned integer missing one byte. Today `left` is 2, the decoder reports a short head, the cursor moves by one and the result is -1. With the new lines the decoder gets the same length, `consume_initial` moves the cursor by the same one byte, and the result is again -1. With no bytes left, both versions return -1 with the cursor unmoved and `*out` untouched.

`cbor_parse_unimplemented` needs more care, because it reports the byte it steps over. Simply dropping its first test would dereference the cursor before anything has checked that a byte exists. I therefore save the cursor pointer, call `consume_initial`, and dereference the saved pointer only after that call succeeds. For the input f8 20, the report still shows f8, the cursor still ends on 20, and the handler still returns 0. On empty input nothing is reported and the result is -1, as now. The report now comes after the cursor moves instead of before, but it receives only the byte value, so the order makes no difference to its output.

Existing tests should pass unchanged. The cases worth pinning down are direct handler calls on an empty parser, where the cursor must not move, and a head that is cut short, where it must move by exactly one byte. An argument handler, a code-only handler and the unimplemented handler would together cover the paths that now share `consume_initial`.

@@ -18,8 +18,9 @@
                                           reinterpret_cast<uintptr_t>(p->data));
 }
 
-// Steps past the initial byte. Handlers can be called directly, so the
-// byte is not taken for granted.
+// Steps past the initial byte, or fails in place when none is left: handlers
+// can be called directly, so the byte is not taken for granted. Items that
+// are their initial byte alone and store nothing need only this.
 int consume_initial(cbor_parser *p) {
     if (unread(p) == 0) return -1;
     ++p->cursor;
@@ -31,11 +32,9 @@
 // with the cursor on the initial byte they were dispatched for, so the
 // head read here is the one their code announces.
 int read_argument(cbor_parser *p, uint64_t *out) {
-    uint32_t left = unread(p);
-    if (left == 0) return -1;
     cbor_head head;
-    if (cbor_head_decode(p->cursor, left, &head) != CBOR_HEAD_OK) {
-        ++p->cursor;
+    if (cbor_head_decode(p->cursor, unread(p), &head) != CBOR_HEAD_OK) {
+        consume_initial(p);  // moves nothing when no byte is left
         return -1;
     }
     p->cursor += head.size;
@@ -88,9 +87,6 @@
     p->indefinite = 1;
     return 0;
 }
-
-// Items that are their initial byte alone and store nothing.
-int read_code_only(cbor_parser *p) { return consume_initial(p); }
 
 // Half precision, RFC 8949 Appendix D:
 //   s eeeee ffffffffff   e = 0: f * 2^-24;  e = 31: inf (f = 0) or NaN;
@@ -317,26 +313,27 @@
 
 // Only the initial byte: for d8-db the tag number bytes come back as the
 // next item.
-int cbor_parse_semantic_tag(cbor_parser *p, cbor_val *) { return read_code_only(p); }
-
-int cbor_parse_reserved(cbor_parser *p, cbor_val *) { return read_code_only(p); }
+int cbor_parse_semantic_tag(cbor_parser *p, cbor_val *) { return consume_initial(p); }
+
+int cbor_parse_reserved(cbor_parser *p, cbor_val *) { return consume_initial(p); }
 
 // e0-f3 and f8: reported, then handed back as a plain type 7 item; the
 // byte after f8 is read as the next item.
 int cbor_parse_unimplemented(cbor_parser *p, cbor_val *) {
-    if (unread(p) == 0) return -1;
-    cbor_report_unimplemented(*p->cursor);
-    return read_code_only(p);
+    const uint8_t *initial = p->cursor;
+    if (consume_initial(p) != 0) return -1;
+    cbor_report_unimplemented(*initial);
+    return 0;
 }
 
 void cbor_report_unimplemented(uint8_t code) {
     fprintf(stderr, "Unimplemented CBOR code: %02x\n", static_cast<unsigned>(code));
 }
 
-int cbor_parse_false(cbor_parser *p, cbor_val *) { return read_code_only(p); }
-int cbor_parse_true(cbor_parser *p, cbor_val *) { return read_code_only(p); }
-int cbor_parse_null(cbor_parser *p, cbor_val *) { return read_code_only(p); }
-int cbor_parse_undefined(cbor_parser *p, cbor_val *) { return read_code_only(p); }
+int cbor_parse_false(cbor_parser *p, cbor_val *) { return consume_initial(p); }
+int cbor_parse_true(cbor_parser *p, cbor_val *) { return consume_initial(p); }
+int cbor_parse_null(cbor_parser *p, cbor_val *) { return consume_initial(p); }
+int cbor_parse_undefined(cbor_parser *p, cbor_val *) { return consume_initial(p); }
 
 int cbor_parse_float16(cbor_parser *p, cbor_val *v) {
     uint64_t half;
